The hot-spare table tests never call `restore` or `clear`, although one takes back a change that could not be saved and the other empties the table before the drives are released. A mistake in either would leave drives wrongly marked or wrongly offered, with the tests still passing. Cover both, including absent spares, empty lists, what is saved or loaded afterwards, and which spares are offered. Also tighten the existing checks: a drive outside the table must not carry the spare mark, and removing something that is not there must visibly change nothing.

`HotspareTable` has two operations that its tests never reach. `restore` puts back an earlier copy of the table when a change could not be saved, and `clear` forgets every spare while the service releases its drives. Both matter mostly when something else has gone wrong or is shutting down, so a defect there is unlikely to be noticed in ordinary use. I want tests that pin the contract stated in the header for each of them.

What makes `restore` delicate is that a copy of the table is not a copy of the drives. The maps hold shared pointers, so the copy and the live table refer to the same `KavriPhysicalDrive` objects, and `PDF_HOTSPARE` lives on those objects. Putting the three maps back is therefore only half of the work. The marks have to follow: a spare removed since the copy needs its mark again, and a drive that became a spare since then must lose it.

The present `expect_consistent` cannot see the second half of that. It walks `pd_dgs` and checks that each listed drive carries the mark, then walks `dg_pds` and checks the other direction. It never looks at a drive that is absent from the table. If a drive called `fresh` became a spare and a faulty `restore` left its mark behind, every check in that helper would still pass, because `fresh` appears in none of the maps being walked.

So I extend the helper to walk the fixture's `pds` as well, and to require that a drive is marked exactly when `spares` holds its guid. For the `fresh` example the mark is true and the membership is false, so the helper now fails and names the guid. This is better than adding one more assertion to the new test alone, because each test that already calls the helper gets the stricter check too. Its comment has to say so, since it currently promises only that the spares carry the mark.

The stricter rule agrees with the contract for the other operations. A drive that `remove_pd` or `remove_dg` leaves without a role stops being a spare, and `load` takes the mark from a drive that is listed nowhere. The one operation that breaks the rule on purpose is `clear`, which leaves the drives untouched. After a `clear` the helper must not be called until the table has been filled again.

I also want a direct way to say that two tables hold the same thing. A small helper compares `spares`, `pd_dgs` and `dg_pds`. The role maps go through `EXPECT_EQ`, so a failure prints both sides. The map of shared pointers goes through `EXPECT_TRUE` on `==`, because the pointer values say little in a message and I would rather not depend on how the test library prints a pointer to an abstract class.

The same comparison repairs a weak spot in the roles test. Today it calls `remove_dg(7)` and `remove_pd("b")`, neither of which should find anything, and then goes straight on to `remove_pd("a")` before it checks anything. Suppose `remove_pd("b")` wrongly took a role from `a` in both directions. The next call removes `a` altogether, and the check that `spares` is empty passes regardless. Comparing the table with a copy before `a` is removed makes such a fault visible.

For `restore` itself, one test should combine the different kinds of change, because taking back only an added spare would prove little. I add a role to an existing spare, make `fresh` a new spare, remove `dropped`, and remove groups 1, 2 and 3 with their lists. Group 3 has an empty list beforehand, which matters because an empty list is kept as an entry and must come back as one. After the change only `kept` and `fresh` are spares, and after `restore` the table must equal the copy.

An absent spare deserves its own place in that test. `away` is a spare of groups 1 and 2 and is set missing before the copy is taken. Removing both groups ends its last role, so it loses the mark, and `restore` must give the mark back without pretending that the drive is present. The expected state is therefore still `PDS_MISSING`, while `kept` and `dropped` are `PDS_HOTSPARE`. For `fresh` I assert the mark only, since that is what the header promises about drives that became spares since the copy.

The saved lists are the other thing worth pinning. I save the changed table into the configuration first, then restore and save again. The second save must leave the five lists from before: `kept` under -1 and 0, `away` and `dropped` under 1, `away` under 2, and nothing under 3. The size check also proves that group 5, which existed only in the abandoned change, is gone from the record.

For `clear`, the header says that the drives are not touched, and the service relies on the table letting go of them. The test therefore checks that all three maps are empty, that the mark and the state of `a` stay, and that the use count of `a` falls by one. It then loads the saved lists again. `a` and the missing `c` return, while `b`, a spare of no group, is listed nowhere, so it loses the mark it still carried.

The spare-picking test already has a good table of cases, and I reuse it instead of writing a second one. The loop over the cases becomes a local lambda that runs once on the table as built and once after a `clear` followed by a `restore`. For group 1 the result is 0 with `d1` and `d1b` on the first run. While the table is cleared the result must be -2, and after the restore it is 0 with the same two guids. Group 0 gives -2 throughout. This shows that a restored table is usable as well as equal, because `pick_spare` also depends on the state of each drive.

Two smaller gaps fit the same purpose. The load test says that loading again replaces the table, but right there it checks only that `b` is gone; I add that group 0 has no list left and that `a` keeps only its global role. In the roles test, a spare of no group is added at the end, and I save there to show that it enters no list, while the two empty lists are still written. The load test's checks of the mark on `c` and `stale` keep their meaning and merely use the shared predicate.

I considered driving all this through the service, with a configuration write that fails. That would exercise the real sequence, but a failure would then point at the service, the configuration or the table alike. The contract belongs to the table, and its members are public, so testing it directly is smaller and clearer. Nothing outside the tests has to change, and no existing check is given up.

@@ -32,6 +32,15 @@
   return {list.pd_guids().begin(), list.pd_guids().end()};
 }
 
+bool marked(const KavriPhysicalDrive& pd) { return (pd.flags & kvapi::PDF_HOTSPARE) != 0; }
+
+// The same drives with the same roles, empty lists included.
+void expect_same_table(const HotspareTable& got, const HotspareTable& want) {
+  EXPECT_TRUE(got.spares == want.spares) << "the spares differ";
+  EXPECT_EQ(got.pd_dgs, want.pd_dgs);
+  EXPECT_EQ(got.dg_pds, want.dg_pds);
+}
+
 class HotspareTableTest : public ::testing::Test {
  protected:
   void TearDown() override { KavriEventDB::release_instance(); }
@@ -41,16 +50,19 @@
     pds[guid] = pd;
     return pd;
   }
-  // Both directions agree and every spare carries the mark.
+  // Both directions agree, every spare carries the mark and no other drive of `pds` does.
   void expect_consistent() const {
     EXPECT_EQ(table.spares.size(), table.pd_dgs.size());
     for (const auto& [guid, roles] : table.pd_dgs) {
       ASSERT_EQ(table.spares.count(guid), 1u) << guid;
-      EXPECT_NE(table.spares.at(guid)->flags & kvapi::PDF_HOTSPARE, 0u) << guid;
+      EXPECT_TRUE(marked(*table.spares.at(guid))) << guid;
       for (int32_t dg : roles) EXPECT_EQ(table.dg_pds.at(dg).count(guid), 1u) << guid << " in " << dg;
     }
     for (const auto& [dg, guids] : table.dg_pds) {
       for (const std::string& guid : guids) EXPECT_EQ(table.pd_dgs.at(guid).count(dg), 1u) << guid << " in " << dg;
+    }
+    for (const auto& [guid, pd] : pds) {
+      EXPECT_EQ(marked(*pd), table.spares.count(guid) == 1) << guid;
     }
   }
 
@@ -87,8 +99,8 @@
   EXPECT_EQ(a->state, kvapi::PDS_HOTSPARE);
   EXPECT_EQ(b->state, kvapi::PDS_HOTSPARE);
   EXPECT_EQ(c->state, kvapi::PDS_MISSING);
-  EXPECT_NE(c->flags & kvapi::PDF_HOTSPARE, 0u);
-  EXPECT_EQ(stale->flags & kvapi::PDF_HOTSPARE, 0u);
+  EXPECT_TRUE(marked(*c));
+  EXPECT_FALSE(marked(*stale));
   EXPECT_EQ(stale->state, kvapi::PDS_UNCONFIGURED_GOOD);
   EXPECT_EQ(plain->state, kvapi::PDS_UNCONFIGURED_GOOD);
   size_t skipped = 0;
@@ -108,6 +120,8 @@
   table.load(pds, config);
   expect_consistent();
   EXPECT_EQ(table.spares.count("b"), 0u);
+  EXPECT_EQ(table.dg_pds.count(0), 0u);
+  EXPECT_EQ(table.pd_dgs.at("a"), (std::set<int32_t>{-1}));
   EXPECT_EQ(b->state, kvapi::PDS_UNCONFIGURED_GOOD) << "listed nowhere now";
 }
 
@@ -133,8 +147,10 @@
   EXPECT_EQ(b->state, kvapi::PDS_UNCONFIGURED_GOOD);
   EXPECT_EQ(a->state, kvapi::PDS_HOTSPARE);
 
+  const HotspareTable before = table;
   table.remove_dg(7);
   table.remove_pd("b");
+  expect_same_table(table, before);
   table.remove_pd("a");
   expect_consistent();
   EXPECT_TRUE(table.spares.empty());
@@ -146,6 +162,11 @@
   table.add_pd(b, {});
   ASSERT_EQ(table.get_pd_dgs("b", &roles), 0);
   EXPECT_TRUE(roles.empty());
+  table.save(config);
+  const auto& stored = config.record().hotspares();
+  ASSERT_EQ(stored.size(), 2u) << "the empty lists of -1 and 0";
+  EXPECT_EQ(stored.at(-1).pd_guids_size(), 0);
+  EXPECT_EQ(stored.at(0).pd_guids_size(), 0);
   EXPECT_EQ(b->state, kvapi::PDS_HOTSPARE);
 }
 
@@ -178,13 +199,26 @@
       {1, 0, {"d1", "d1b"}},   // its own spares only
       {0, -2, {}},             // its own spare is too small: no global one instead
   };
+  auto expect_offers = [&](const char* when) {
+    for (const Case& c : cases) {
+      std::set<std::string> offered = {"left over"};
+      EXPECT_EQ(table.pick_spare(c.dg, need, &offered), c.result) << "DG" << c.dg << " " << when;
+      if (c.result == 0) {
+        EXPECT_EQ(offered, c.offered) << "DG" << c.dg << " " << when;
+      }
+    }
+  };
+  expect_offers("as built");
+
+  // A cleared table offers nothing; put back, it offers what it did before.
+  const HotspareTable before = table;
+  table.clear();
   for (const Case& c : cases) {
-    std::set<std::string> offered = {"left over"};
-    EXPECT_EQ(table.pick_spare(c.dg, need, &offered), c.result) << "DG" << c.dg;
-    if (c.result == 0) {
-      EXPECT_EQ(offered, c.offered) << "DG" << c.dg;
-    }
+    std::set<std::string> none;
+    EXPECT_EQ(table.pick_spare(c.dg, need, &none), -2) << "DG" << c.dg << " cleared";
   }
+  table.restore(before);
+  expect_offers("restored");
 
   // Without global spares a group without its own gets none.
   HotspareTable empty;
@@ -192,5 +226,78 @@
   EXPECT_EQ(empty.pick_spare(0, 0, &offered), -2);
 }
 
+// A change is taken back whole: a role added to a spare, a new spare, a spare removed,
+// groups removed with their lists. An absent spare gets its mark back and stays missing;
+// the next save writes the lists of before.
+TEST_F(HotspareTableTest, RestoreTakesBackAChangeWhole) {
+  auto kept = add("kept");
+  auto dropped = add("dropped");
+  auto away = add("away");
+  auto fresh = add("fresh");
+  table.add_pd(kept, {-1, 0});
+  table.add_pd(dropped, {1});
+  table.add_pd(away, {1, 2});
+  away->update_state(-1);
+  table.add_pd(fresh, {3});
+  table.remove_pd("fresh");  // DG3's list stays, empty
+  const HotspareTable before = table;
+
+  table.add_pd(kept, {5});
+  table.add_pd(fresh, {0, 5});
+  table.remove_pd("dropped");
+  for (int32_t dg : {1, 2, 3}) table.remove_dg(dg);
+  expect_consistent();
+  ASSERT_EQ(table.spares.size(), 2u) << "kept and fresh";
+  table.save(config);
+
+  table.restore(before);
+  expect_same_table(table, before);
+  expect_consistent();
+  EXPECT_EQ(kept->state, kvapi::PDS_HOTSPARE);
+  EXPECT_EQ(dropped->state, kvapi::PDS_HOTSPARE);
+  EXPECT_EQ(away->state, kvapi::PDS_MISSING);
+  EXPECT_FALSE(marked(*fresh));
+
+  table.save(config);
+  const auto& stored = config.record().hotspares();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(guids_of(stored.at(-1)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(guids_of(stored.at(0)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(guids_of(stored.at(1)), (std::vector<std::string>{"away", "dropped"}));
+  EXPECT_EQ(guids_of(stored.at(2)), (std::vector<std::string>{"away"}));
+  EXPECT_EQ(stored.at(3).pd_guids_size(), 0);
+}
+
+// Clearing lets go of the drives and leaves their marks and states; the saved lists fill
+// the table again.
+TEST_F(HotspareTableTest, ClearForgetsTheSparesAndLeavesTheDrives) {
+  auto a = add("a");
+  auto b = add("b");
+  auto c = add("c");
+  table.add_pd(a, {-1, 0});
+  table.add_pd(b, {});
+  table.add_pd(c, {0});
+  c->update_state(-1);
+  table.save(config);
+
+  const long held = a.use_count();
+  table.clear();
+  EXPECT_TRUE(table.spares.empty());
+  EXPECT_TRUE(table.pd_dgs.empty());
+  EXPECT_TRUE(table.dg_pds.empty());
+  EXPECT_EQ(a.use_count(), held - 1);
+  EXPECT_TRUE(marked(*a) && marked(*b) && marked(*c));
+  EXPECT_EQ(a->state, kvapi::PDS_HOTSPARE);
+  std::set<int32_t> roles;
+  EXPECT_EQ(table.get_pd_dgs("a", &roles), -2);
+
+  table.load(pds, config);
+  expect_consistent();
+  EXPECT_EQ(table.spares.size(), 2u);
+  EXPECT_EQ(table.pd_dgs.at("a"), (std::set<int32_t>{-1, 0}));
+  EXPECT_EQ(c->state, kvapi::PDS_MISSING);
+  EXPECT_FALSE(marked(*b)) << "a spare of no group is in no saved list";
+}
+
 }  // namespace
 }  // namespace kavri
